The property item tests build a map at run time and check its rows, but they never save, load or export CSV through one. Canonicalising is also unchecked for an item whose run-time map stands in for a static map of its class. A regression that made one of these operations fall back to the static map could go unnoticed.

Please add coverage for an item whose run-time map leaves out one static row and gives another member a second row with its own name and label. Saving, loading, CSV export and canonicalising should all be shown to follow that map.

A property item answers GetPropertyMap, and the rows of that map are meant to drive saving, loading, canonicalising and CSV export. GetPropertyMap is virtual, so a derived item can answer with a map put together at run time. The tests should prove that all four operations respect that answer, and at the moment they do so only in part. The CSV checks I am extending export a sample_item, which uses its static map. Nothing there tells us what happens when an item has a static map and a different run-time one.

That combination is the interesting one. If an operation read the static rows by mistake, an item without a static map of its own would probably fail in an obvious way, while an item with both would produce plausible but wrong output. So I want a test item that inherits a complete static map and then overrides it with a map that differs in visible ways.

I derive remapped_item from sample_item. Its constructor copies the static rows with _CopyPropertyMapEntries, marks the row for ratio with offset -1, appends a second row for limit called "again", and calls _FinishPropertyMapEntry. The header says that finishing drops rows of offset -1 and appends the terminator. The two differences catch opposite mistakes: a static map would bring ratio back, and it would also miss "again". I find the ratio row by comparing ValueOf(row) with &ratio and not by a fixed index, so moving rows in the static map does not silently drop the wrong one.

I considered putting a switch into sample_item itself. Its GetPropertyMap comes from KELO_DECLARE_PROPERTY_MAP, so a switch would mean writing out by hand what that macro supplies, and the static case would no longer be tested through the macro. A derived class leaves sample_item alone and can be created wherever a test needs it. The finished map points into the rows vector, so both are members and live exactly as long as the item. The map is finished last because push-backs can move the storage.

The added row could reuse label id 10, but then its CSV line would read "Limit" just like the existing one, and a doubled line would be harder to interpret. I give it its own label, "Limit again", under id 12. A label is found in two steps, from number to name and from name to text, so both the XML text and kStrings need an entry. The counts in kData have to follow: string_rows goes from 11 to 12, and string_ids from 12 to 13, which keeps it one above the highest id.

For saving, I set ratio to 0.75 and limit to 12 in a remapped_item. Under the static map the element would hold ratio=0.75 and end with limit=12. Under the run-time map ratio is absent, and the last two attributes are limit=12 and again=12, because both rows name the same member. I compare the whole attribute list, which also pins the order. The when member gets a fixed value of 86400000 milliseconds, so the expected text does not rest on how a default time is written.

Loading needs two inputs. The first is an element saved by an ordinary sample_item with count 21, ratio 0.25 and limit 30. Loaded into a remapped_item, it should give count 21 and limit 30, while ratio stays at its default of 0.5 although the attribute is present. The missing "again" must not disturb limit, which agrees with the documented rule that a missing attribute leaves its value.

The second input is an element holding just again="-8". The remapped item should take -8 into limit, and a plain sample_item loading the same element should keep its default of 7. That contrast shows that the name is known through the run-time row and through nothing else. I avoid an element where limit and "again" carry different values. The result would then depend on which row is applied last, and the header makes no promise about that for loading.

For CSV, the existing checks already cover quoting and the effect of showColour on a static map. With a remapped_item in its default state, apart from a fixed date, the export should start with "Count,3" followed directly by "Title,t", and should end with "Limit,7" and "Limit again,7". The static map would put "Ratio,0.5" in second place and stop after "Limit,7". I also switch showColour off once on this item, because the visibility hook is asked per row and should keep working when the rows come from elsewhere. The labels are already loaded at that point in the test, so no further setup is needed.

Canonicalising is checked with 0.1 + 0.2, which is 0.30000000000000004 as a double. The header says that a double is rounded through its 15-digit text, so a sample_item ends up with exactly 0.3. In a remapped_item no row names ratio, so the sum must survive unrounded. I keep both halves next to each other: without the first, the second could pass simply because doubles were never rounded. The neighbouring checks on the float members a, b and c stay as they are.

There is one risk to keep in mind. _AddPropertyMapEntry records an offset from the item pointer it is given, and here that pointer is the this of a class derived from sample_item. With single inheritance the base subobject should sit at the same address, so the copied static offsets and the newly computed one have the same origin. If that ever stopped being true, the save and load checks on limit would fail at once.

The new test of saving and loading goes directly after the one that ends with the bare item's empty CSV export. The CSV and canonicalising cases join the tests that already deal with those operations. The production code does not need to change, because each expectation follows from the documented behaviour of the item and its values.

@@ -25,14 +25,15 @@
     "<string id='enabled'>Enabled</string><string id='hidden'>Hidden</string><string id='nosave'>Not saved</string>"
     "<string id='noload'>Not loaded</string><string id='when'>When</string><string id='colour'>Colour</string>"
     "<string id='limit'>Limit</string><string id='group'>General</string>"
+    "<string id='again'>Limit again</string>"
     "</strings></resources>";
 // The numbers are the ids that the property rows pass, and the names must match the string ids in
 // the XML above. A label is thus found in two steps: 1 leads to "count", and that to the text
 // "Count".
 const resource_id_name_pair kStrings[] = {{1, u"count"},  {2, u"ratio"}, {3, u"title"},  {4, u"enabled"},
                                           {5, u"hidden"}, {6, u"nosave"}, {7, u"noload"}, {8, u"when"},
-                                          {9, u"colour"}, {10, u"limit"}, {11, u"group"}};
-const resource_initialize_data kData = {kStrings, 11, 12, nullptr, 0, nullptr, 0};
+                                          {9, u"colour"}, {10, u"limit"}, {11, u"group"}, {12, u"again"}};
+const resource_initialize_data kData = {kStrings, 12, 13, nullptr, 0, nullptr, 0};
 
 // Static maps point at a manager object of static life, as modules do.
 resource_mgr g_labels(u"propitem.res.xml", kData);
@@ -111,6 +112,26 @@
 KELO_END_PROPERTY_MAP(sample_item)
 
 namespace {
+
+// A sample_item driven by a map built at run time: the static rows without the one for ratio, and
+// a second row for limit at the end. The static map still exists, so an operation that used it by
+// mistake would bring ratio back and miss the added row.
+class remapped_item : public sample_item {
+ public:
+  // The map is finished last, since adding a row can move the vector's storage.
+  remapped_item() {
+    _CopyPropertyMapEntries(rows, sample_item::GetPropertyMap().entries);
+    for (Kelo_PROPERTY_MAP_ENTRY& row : rows)
+      if (ValueOf(row) == &ratio) row.offset = -1;
+    _AddPropertyMapEntry(this, rows, limit, u"again", 12, 0, 0, &g_labels);
+    _FinishPropertyMapEntry(map, rows);
+  }
+  const Kelo_PROPERTY_MAP& GetPropertyMap() const override { return map; }
+
+ private:
+  std::vector<Kelo_PROPERTY_MAP_ENTRY> rows;
+  Kelo_PROPERTY_MAP map{};
+};
 
 // name=value of every attribute of the element, in order.
 std::vector<std::string> attributes_of(const dom::node& element) {
@@ -282,6 +303,15 @@
             "When,2024/05/06\r\nColour,6\r\nLimit,7\r\n");
   item.showColour = false;  // not visible: not exported, even with CSV always
   EXPECT_EQ(csv_of(item).find("Colour"), std::string::npos);
+
+  // The rows of a run-time map decide the lines: no ratio, and limit under both of its labels.
+  remapped_item remapped;
+  *remapped.when = systime(2024, 5, 6, 7, 8, 9);
+  EXPECT_EQ(csv_of(remapped),
+            "Count,3\r\nTitle,t\r\nEnabled,False\r\nNot saved,2\r\n"
+            "When,2024/05/06\r\nColour,6\r\nLimit,7\r\nLimit again,7\r\n");
+  remapped.showColour = false;
+  EXPECT_EQ(csv_of(remapped).find("Colour"), std::string::npos);
 }
 
 TEST(PropertyItem, CanonicalizeSkipsRowsNotStored) {
@@ -309,6 +339,17 @@
   EXPECT_EQ(*item.a, 0.123457f);
   EXPECT_EQ(*item.b, 0.1234567f);
   EXPECT_EQ(*item.c, 0.1234567f);
+
+  // A double is rounded to 15 digits through its row. Where the run-time map has no row for it, the
+  // row in the static map must not count.
+  sample_item whole;
+  *whole.ratio = 0.1 + 0.2;
+  whole.Canonicalize();
+  EXPECT_EQ(*whole.ratio, 0.3);
+  remapped_item remapped;
+  *remapped.ratio = 0.1 + 0.2;
+  remapped.Canonicalize();
+  EXPECT_EQ(*remapped.ratio, 0.1 + 0.2);
 }
 
 TEST(PropertyItem, MapsBuiltAtRunTime) {
@@ -352,6 +393,41 @@
   EXPECT_EQ(csv_of(bare), "");
 }
 
+TEST(PropertyItem, RunTimeMapDrivesSaveAndLoad) {
+  remapped_item item;
+  *item.ratio = 0.75;
+  *item.limit = 12;
+  *item.when = systime(milliseconds(86400000));
+  dom::document doc;
+  const std::vector<std::string> expected = {
+      "count=3", "title=t", "enabled=False", "hidden=1", "noLoad=4",
+      "when=86400000", "colour=6", "limit=12", "again=12"};
+  EXPECT_EQ(attributes_of(save_into(item, doc)), expected);  // no ratio, limit twice
+
+  // An element saved through the static map has ratio and lacks again.
+  sample_item full;
+  *full.count = 21;
+  *full.ratio = 0.25;
+  *full.limit = 30;
+  dom::document fullDoc;
+  remapped_item target;
+  EXPECT_TRUE(target.Load(save_into(full, fullDoc)));
+  EXPECT_EQ(*target.count, 21);
+  EXPECT_EQ(*target.ratio, 0.5);  // present, but no row names it
+  EXPECT_EQ(*target.limit, 30);   // the missing again leaves it
+
+  // The added name reaches limit through the run-time map alone.
+  dom::document edited = dom::document::create();
+  dom::node e = edited.create_element(u"Sample");
+  edited.as_node().append_child(e);
+  e.attributes().set_named_item(edited.create_attribute(u"again", u"-8"));
+  EXPECT_TRUE(target.Load(e));
+  EXPECT_EQ(*target.limit, -8);
+  sample_item plain;
+  EXPECT_TRUE(plain.Load(e));
+  EXPECT_EQ(*plain.limit, 7);
+}
+
 TEST(PropertyItem, ReferenceCounting) {
   // Reports its own destruction through the pointer, so the flag has to outlive the object.
   struct counted : CKeloPropertyItemImpl {
